The turn file tests do not spell out how a plan with several game turns is laid out in the file, nor that match 6 of a group of 4 is accepted. The check on refused files also overlooks the plan's number of game turns. Please cover these points, including that game turn 0 stays out of the file, so that a reordered format or a half-applied read is caught.

The loop over the refused files starts each time from a copy of `before`, which comes from `twoFieldsOneTurn()`. After the read it compares `plan.fieldCount` with 2 and `plan.cells` with `before.cells`, but it never looks at `plan.turnCount`. `readTurnFile` promises to leave the whole plan untouched when it refuses a file, and the turn count is part of that plan. A reader that stores the header's turn count too early could therefore pass these checks.

A check on `turnCount` is only useful if some file would change that count and nothing else that is already compared. I want a file with the header `2,2` that holds both cells of its first turn and then ends. Suppose a faulty reader stores the two counts before it reads the cells. For this file it leaves `fieldCount` at 2, which the present check accepts, and the cells can still be unchanged, so the present lines report nothing. With the new check, `turnCount` is 2 where 1 is expected, and the test fails. The correct reader returns `Damaged` and keeps 1. The comment above the loop names only the field count and the cells, so it has to mention the turn count as well.

The second need is the order of the cells. The format lists every field of a game turn before it goes on to the next turn, and a file with a single turn cannot show that. In a plan of 2 fields and 2 turns, field 2 of turn 1 must come before field 1 of turn 2. With my values, `C-D` is the second encounter in the file and `E-F` is the third. Code that runs through the turns inside the fields would swap them. A round trip alone does not reveal this, because a writer and a reader that are both swapped still agree with each other. Saved plans would then be read into the wrong cells without any warning, so I compare the exact bytes first and read them back afterwards.

The same plan can carry two more cases cheaply. With the limits `{3, 2}`, groups 1 and 2 have 3 matches and group 3 has 6, so match 3 of group 1 and match 6 of group 3 are the highest valid ones. Reading both as `Taken` pins the accepting side of the limit. Game turn 0 holds what is typed while no turn is shown and is never saved, so I fill its first field in the written plan and expect no trace of it in the bytes. In the plan that is read into, I mark a cell of turn 0 and a cell of turn 3, because cells outside the file's turns must keep their contents.

I prefer a separate test for the layout to a longer version of an existing one, since a failure then names the order of the turns directly. The refused file belongs in the `broken` table, where the loop already checks the result and the error text. Only tests are affected, and each expectation follows from the documented contract of the turn file and the plan.

@@ -49,6 +49,35 @@
         << error;
     // An empty referee line reads as an empty referee, the same as "".
     EXPECT_EQ(read.cell(1, 1), (TurnCell{1, 3, "A-B", ""}));
+}
+
+TEST(TurnFile, SeveralTurnsFollowOneAnotherAndTheHighestMatchesReadBack) {
+    TurnPlan plan;
+    plan.fieldCount = 2;
+    plan.turnCount = 2;
+    plan.cell(1, 0) = {1, 1, "Not-Saved", "X"}; // game turn 0 never reaches the file
+    plan.cell(1, 1) = {1, 3, "A-B", "R1"};
+    plan.cell(2, 1) = {3, 6, "C-D", ""};
+    plan.cell(1, 2) = {2, 1, "E-F", "R2"};
+    // Both fields of turn 1 come before the first field of turn 2.
+    const std::string bytes = writeTurnFile(plan);
+    EXPECT_EQ(bytes, "2,2\r\n"
+                     "1\r\n3\r\n\"A-B\"\r\n\"R1\"\r\n"
+                     "3\r\n6\r\n\"C-D\"\r\n\"\"\r\n"
+                     "2\r\n1\r\n\"E-F\"\r\n\"R2\"\r\n"
+                     "0\r\n0\r\n\"\"\r\n\"\"\r\n");
+    TurnPlan read;
+    read.cell(1, 0).group = 7; // outside the file's turns: both kept
+    read.cell(1, 3).group = 8;
+    std::string error;
+    // With limits {3, 2}, match 3 is the last of group 1 and match 6 the last of group 3.
+    ASSERT_EQ(readTurnFile(bytes, {3, 2}, read, error), TurnFileRead::Taken) << error;
+    EXPECT_EQ(read.turnCount, 2);
+    for (int turn = 1; turn <= 2; ++turn)
+        for (int field = 1; field <= 2; ++field)
+            EXPECT_EQ(read.cell(field, turn), plan.cell(field, turn)) << field << ", " << turn;
+    EXPECT_EQ(read.cell(1, 0).group, 7);
+    EXPECT_EQ(read.cell(1, 3).group, 8);
 }
 
 TEST(TurnPlanTest, CellsOutsideFiftyFieldsAndTurnsAreRefusedAndCopiesStandApart) {
@@ -108,9 +137,11 @@
          damaged},
         {"an end-of-file byte on a line of its own before the referee",
          "1,1\r\n1\r\n1\r\n\"A-B\"\r\n\x1A\r\n\"R\"\r\n", damaged},
+        // Its field count is the target's own, so only the turn count could betray an early write.
+        {"missing second turn", "2,2\r\n1\r\n1\r\n" + cell + "2\r\n1\r\n" + cell, damaged},
     };
-    // Every refused read must give an error text and leave the target's field count and cells
-    // untouched, wherever in the file it fails.
+    // Every refused read must give an error text and leave the target's field count, turn count and
+    // cells untouched, wherever in the file it fails.
     const TurnPlan before = twoFieldsOneTurn();
     for (const auto& b : broken) {
         TurnPlan plan = before;
@@ -120,6 +151,7 @@
         EXPECT_EQ(readTurnFile(b.bytes, {3, 2}, plan, error), b.read) << b.name;
         EXPECT_FALSE(error.empty()) << b.name;
         EXPECT_EQ(plan.fieldCount, 2) << b.name;
+        EXPECT_EQ(plan.turnCount, 1) << b.name;
         EXPECT_EQ(plan.cells, before.cells) << b.name;
     }
 }
